When the dispatch tests fail, their output says too little. A wrong mode from chooseMode is reported as a bare Mode value with the arguments run together by spaces, so the reader has to work out which mode was wanted and which was chosen. The --version and --help checks report only the exit status, although the program's standard error has been captured. A failed mode case should show its arguments unambiguously and name both modes and the matched flag. A failed program run should show the command and its standard error. What the tests check stays the same.

The tests in this file check the right things, but they explain a failure poorly. In the table test, both expectations stream the string joined, which is each argument followed by a space. That loses the boundaries between arguments: an argument that contains a space looks like two, and an empty argument shows up only as an extra space. For a dispatcher that matches flags by exact equality, those boundaries are exactly what I need to see.

The mode comparison has a second gap. Mode is a scoped enumeration, and I know of no printer for it, so the test framework probably shows its raw bytes. Whoever reads the failure then has to count enumerators in the header to learn which mode came back. The header already declares flagOf, which gives the flag of a mode, so the test can name modes in the same words a user types. Mode::app is the fallback when nothing matches, so I treat it separately and call it "the application" instead of relying on what flagOf returns for it.

The program test wastes information that it already has. runQuorvel redirects standard error into the captured output and returns it beside the exit status, yet the test unpacks error and never looks at it. If --version exits with a nonzero status, the failure shows that number against 0 and drops whatever the program said about the reason. The command line is missing too, although the path from buildProgram matters when the wrong build folder is being used.

For the mode cases I want one description built from the Case and the ModeChoice, streamed by both expectations. It prints the arguments with the framework's own PrintToString, which puts quotes around each string in a vector, so I need no quoting code of my own. Inside quorvel the name testing means the project's support namespace, so the call has to be written ::testing::PrintToString. I considered giving Mode a PrintTo overload instead. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test that does the same, so a local helper is safer. I also include choice.flag, because help can be reached through either --help or -h and the mode name alone does not tell them apart.

For the program runs, a pair of status and text has no room for the command without becoming awkward to read. A small ProgramRun struct with command, status and error gives each part a name, and a second describe overload turns it into text. CommandResult documents -1 as meaning that the command could not start or did not exit normally, so the description says so in words for that value. When standard error is empty, it says that as well, because a blank ending could be mistaken for lost output.

Take the case whose only argument is "quorvel" and which expects Mode::app. If chooseMode wrongly answered Mode::replay with the flag "--replay", the present message would add just "quorvel " to the framework's comparison. The new one adds the arguments as { "quorvel" }, then the wanted mode as the application, the chosen mode as --replay, and the matched flag as "--replay". Likewise, if quorvel --version ended with status 1 after writing "bad option" to standard error, today's failure shows only 1 against 0. The new failure also shows the full command, including its redirections, and the text "bad option".

The checks themselves must not move. The mode and the values are still compared for each row, and both runs must still end with status 0, with --version going first. The two program expectations stay on separate lines, so the reported line number still distinguishes them. Since the program test no longer reassigns structured bindings, std::tie has no use there.

No new test case is needed, because these helpers affect only the text of a failure. What is worth checking by hand is that the messages read well, by temporarily putting a wrong expected mode into one row and a wrong expected status into one program check. The descriptions are built on passing cases too, but they are a few short strings per row, so that cost does not matter here.

@@ -14,6 +14,22 @@
   Mode mode;
   std::vector<std::string> values;
 };
+
+// A mode as failure messages name it: by its flag, since the bare enumerator
+// value says little.
+std::string nameOf(Mode mode) {
+  if (mode == Mode::app) return "the application";
+  return std::string(flagOf(mode));
+}
+
+// The arguments, each in quotes, with the mode wanted and the one chosen.
+std::string describe(const Case& c, const ModeChoice& choice) {
+  std::string text = "arguments: " + ::testing::PrintToString(c.args);
+  text += "\nwanted mode: " + nameOf(c.mode);
+  text += "\nchosen mode: " + nameOf(choice.mode);
+  text += "\nmatched flag: " + ::testing::PrintToString(choice.flag);
+  return text;
+}
 
 TEST(ChooseMode, EarliestModeInTheTableWinsAndAFlagWithoutValuesFallsThrough) {
   const Case cases[] = {
@@ -45,26 +61,39 @@
   };
   for (const auto& c : cases) {
     const ModeChoice choice = chooseMode(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(choice.mode, c.mode) << joined;
-    EXPECT_EQ(choice.values, c.values) << joined;
+    const std::string detail = describe(c, choice);
+    EXPECT_EQ(choice.mode, c.mode) << detail;
+    EXPECT_EQ(choice.values, c.values) << detail;
   }
 }
 
-// Runs the built program and answers its exit status and standard error.
-std::pair<int, std::string> runQuorvel(const std::string& arguments) {
+struct ProgramRun {
+  std::string command;
+  int status = -1;
+  std::string error;  // what the program wrote to standard error
+};
+
+// The command and its standard error, for a run that ended badly.
+std::string describe(const ProgramRun& run) {
+  std::string text = "command: " + run.command;
+  if (run.status == -1) text += "\nit could not start or did not exit normally";
+  text += run.error.empty() ? "\nstandard error was empty" : "\nstandard error:\n" + run.error;
+  return text;
+}
+
+// Runs the built program and answers the command, its exit status and standard error.
+ProgramRun runQuorvel(const std::string& arguments) {
   const std::string command =
       testing::buildProgram("quorvel").string() + " " + arguments + " 2>&1 >/dev/null";
   const testing::CommandResult ran = testing::runCommand(command);
-  return {ran.status, ran.out};
+  return {command, ran.status, ran.out};
 }
 
 TEST(Program, VersionAndHelpEndNormally) {
-  auto [status, error] = runQuorvel("--version");
-  EXPECT_EQ(status, 0);
-  std::tie(status, error) = runQuorvel("--help");
-  EXPECT_EQ(status, 0);
+  const ProgramRun version = runQuorvel("--version");
+  EXPECT_EQ(version.status, 0) << describe(version);
+  const ProgramRun help = runQuorvel("--help");
+  EXPECT_EQ(help.status, 0) << describe(help);
 }
 
 }  // namespace
